The fixture for the export tool tests swaps in a store that saves to a temporary folder, but the base fixture's session still refers to the store that was destroyed. The registry it builds has no session at all, so to the tools nothing is open in the app. That breaks the rule that a session must not outlive its store, and the folder tests never cover an export while a project is open. The session and the tools should work on the folder library, with tests showing that a named project or section is exported even when a different project is open.

The `ExportTool` constructor starts from a base fixture that has already made a store, a session on that store and a registry given both. It resets `registry`, assigns a new `LibraryStore` over the folder to `store`, attaches the undo manager and builds a registry from `*store` alone. It never touches `session`. The assignment to `store` destroys the old store, so from then on the base's `LibrarySession` refers to an object that no longer exists. The contract of `LibrarySession` is that it must not outlive its store, and this constructor breaks that contract for every test in the class.

There is a second, quieter effect. `ToolRegistry` takes an optional session, and without one nothing counts as open. The folder tests therefore run the export tool in a state the application is hardly ever in, while the base fixture's registry does have a session. If an export let the open project override the one named in the call, these tests would not catch it, because no project is ever open in them.

The cause is the order of ownership. The existing comment says the registry holds a reference to the store, so it has to go first and come back last. The session holds such a reference too, and the registry in turn holds a pointer to the session. So the order I want is registry, session and store going down, then store, session and registry coming back. I attach the undo manager before making the session, so that the store is complete when the session first reads it. The new registry takes `std::nullopt` for the exports folder, which keeps the library's own `Exports` folder as the destination, and `session.get()` as the third argument. The comment has to name both dependents, since it currently mentions only the registry.

I considered only resetting the session and leaving it empty. That removes the dangling reference, but a test that uses `session` would then dereference a null pointer, and the registry would still see nothing open. Moving the choice of store into the base class would be tidier in principle, but it would touch a fixture that other tool tests probably share, and this problem belongs to the one class that replaces the store. Recreating the session here is the smaller and complete answer.

Take `registry->kit().focus()` straight after construction. Under the present constructor the registry has no session, so `projectID` in that focus is empty, while `session->focusedProjectID()` still holds the value copied from the destroyed store. Under the new constructor both come from the one session, which opens on the first project of the folder library. After `session->setFocusedProjectID("prj_ferry222")`, the kit gives `prj_ferry222`, whereas today it would go on giving no project.

The first new test pins that agreement, then makes an edit through `update_block`. The session follows changes of its store, and the ferry project is still there afterwards, so it has to stay open. With the ferry open, an export that names `prj_sampe2ab` must report that ID and leave the focus alone. A second test does the same for a section: `sec_chap2aaa` belongs to the lighthouse, so its file is still called `The Lighthouse - Keeper - Chapter One.html` and the result carries `prj_sampe2ab`, whatever is open.

The refusal test builds a registry of its own, `blocked`, whose exports folder cannot be made. It has the same gap, because it is given a store and a folder but no session. I pass it the fixture's session so that the folder is the only thing that sets it apart. The call there names its project explicitly, so the expected message about the exports folder stays as it is.

One case I deliberately leave unpinned is an export that names neither a project nor a section. The general lookup falls back to the open project, so the tool probably exports that one, but whether its own argument rules allow such a call still has to be checked. The existing calls name what they export, so giving the registry a session should not alter their results, and their checks stay as strict as they are.

@@ -19,15 +19,18 @@
 class ExportTool : public ToolsTest {
 protected:
     // Replaces the store that the base fixture made with one that saves to the folder. The
-    // registry is built on a reference to the store, so it has to go first and be made again last;
-    // the undo manager is attached anew because the store is a different one.
+    // session and the registry are both built on a reference to the store, and the registry reads
+    // the session too. So the registry goes first, then the session, and they are made again in the
+    // opposite order; the undo manager is attached anew because the store is a different one.
     ExportTool()
     {
         registry.reset();
+        session.reset();
         store = std::make_unique<LibraryStore>(
             queue, ProjectStorage(library.path()), std::vector<Project> {lighthouseProject(), ferryProject()});
         store->setUndoManager(undo);
-        registry = std::make_unique<ToolRegistry>(*store);
+        session = std::make_unique<LibrarySession>(*store);
+        registry = std::make_unique<ToolRegistry>(*store, std::nullopt, session.get());
     }
 
     // The folder is a member of this class and is destroyed before the store in the base. Pending
@@ -126,6 +129,23 @@
     EXPECT_EQ(exportedNames(), std::vector<std::string> {"The Lighthouse - Keeper - sheets.pdf"});
 }
 
+TEST_F(ExportTool, ANamedProjectIsExportedWhileAnotherIsOpen)
+{
+    // The session opens on the first project of the folder's library, and the tools see the same.
+    EXPECT_EQ(session->focusedProjectID(), store->projects().front().id);
+    EXPECT_EQ(registry->kit().focus(), session->focus());
+    session->setFocusedProjectID("prj_ferry222");
+    EXPECT_EQ(registry->kit().focus().projectID, "prj_ferry222");
+    // The session follows changes of this store. The edited project is still in the library, so it
+    // stays open.
+    call("update_block", R"({"block_id": "blk_ferry222", "text": "The ferry left at dusk."})");
+    EXPECT_EQ(registry->kit().focus().projectID, "prj_ferry222");
+    // The project named in the call goes before the open one, and the export opens nothing.
+    const JSONValue named = json("export_project", R"({"project_id": "prj_sampe2ab"})");
+    EXPECT_EQ(*named.find("project_id"), JSONValue("prj_sampe2ab"));
+    EXPECT_EQ(session->focusedProjectID(), "prj_ferry222");
+}
+
 TEST_F(ExportTool, ASecondExportReplacesTheFile)
 {
     const JSONValue first = json("export_project", R"({"project_id": "prj_ferry222"})");
@@ -157,6 +177,17 @@
     EXPECT_EQ(scene.find("pending_suggestions_not_applied"), nullptr);
 }
 
+TEST_F(ExportTool, ASectionIsExportedWhileAnotherProjectIsOpen)
+{
+    session->setFocusedProjectID("prj_ferry222");
+    const JSONValue chapter = json("export_project", R"({"section_id": "sec_chap2aaa", "format": "html"})");
+    // The section decides the project, not what is open.
+    EXPECT_EQ(*chapter.find("project_id"), JSONValue("prj_sampe2ab"));
+    EXPECT_EQ(std::filesystem::path(*chapter.find("path")->stringValue()).filename(),
+        "The Lighthouse - Keeper - Chapter One.html");
+    EXPECT_EQ(session->focusedProjectID(), "prj_ferry222");
+}
+
 TEST_F(ExportTool, RefusalsAndFailuresWriteNothingAndChangeNothing)
 {
     const Project before = *store->findProject("prj_sampe2ab");
@@ -171,7 +202,7 @@
     // A regular file stands where a parent folder is needed, so making Exports below it fails with
     // "Not a directory".
     vellory::testing::writeFile(library / "taken", "x");
-    const ToolRegistry blocked(*store, library / "taken" / "Exports");
+    const ToolRegistry blocked(*store, library / "taken" / "Exports", session.get());
     try {
         // Called directly, because this registry has an exports folder of its own, unlike the
         // fixture's.
